The ranking table in the `AlbumVote` test claims more than it proves. The case where a compilation and a single share recordings with the album is meant to be a tie, but the single holds only one of the two files, so it loses on files placed. The album there is also listed last and has the lowest release ID, so a wrong tie-break could still pass. The table should hold a real three-way tie that list order or ID order cannot settle. It should also confirm which cases are ties, that better scores outrank release type, and that the better score takes a contested track whichever file comes first.

The case named "a compilation and a single share recordings: the album wins a tie" does not set up the tie that its name describes. Its first file's recording `r1` sits on `compilation`, `single` and `album`, but the second file's recording `r2` sits only on `compilation` and `album`. The single can therefore place one file of two, and it is out of the running before its type matters. If the vote ranked a single level with an album, this case would still pass.

With the present values, the album and the compilation each place 2 files with a score sum of 0.9 + 0.9 = 1.8, while the single places 1 file with a sum of 0.9. Once `r2` is also at track 2 of `single`, all three place 2 files with a sum of 1.8. The expected winner stays `album` with tracks 1 and 2, because the vote ranks by files placed, then score sum, then type, and an album comes before a compilation or a single.

The same case has a second weakness. In both files the album is the last release listed, and its ID `album` sorts before `best-of` and `single`. An implementation that kept its candidates ordered by ID, or that let the last one seen win, could pick the album without looking at the type. I want a second tie in which the album is listed between the other two and its ID, `studio`, sorts after both of theirs. First place, last place and ascending ID order would then each pick a wrong release, so only the type rule gives the expected one.

I keep the existing `album` tie and put the `studio` one beside it, instead of renaming `album` everywhere. The ID `album` is the expected winner in other cases too, and changing it would disturb expectations that have nothing to do with ties. The existing tie is still a useful check once the single really takes part in it.

Correcting the data alone would leave the table open to the same mistake, since the loop looks only at `ranked[0]` and says nothing about how close the others were. So each case also states how many candidates are level with the winner on `Placed` and `ScoreSum`, counting the winner itself. The default of 1 suits the cases with a clear winner, the two type ties expect 3, and the `exact` case expects 2, because both of its releases place the same two files at the same scores. With the present data the type tie would count 2, so this check would have exposed the missing single. I compare the score sums with a tolerance of 1e-9, so that the order of floating-point additions cannot matter.

Score sum ranks above type, and the table should pin that as well. In the new case each file has a 0.95 result on the compilation and a 0.8 result on the album, so both releases place 2 files, with sums of 1.9 and 1.6. The expected winner is `best-of` with tracks 2 and 4, although an album would win a tie. The comment on `compilation` says that it wins only by placing more files, which this case contradicts, so the comment has to mention better scores too.

The contested track needs its mirror image. In the present case the scores are 0.6 and then 0.95, and the expected tracks are 0 and 1, which a rule that simply lets the later file win would also produce. With 0.95 first and 0.6 second, the expected tracks are 1 and 0, and that rule fails. The explanatory comment speaks of "the one-track case", so it has to say which of the two it means.

All of this follows from the vote's documented ranking, so the program itself needs no change. The existing expectations for the winner and the tracks stay in the loop, and the count of level candidates comes after them. `SCOPED_TRACE` covers the new check as well, so a wrong count is reported under the name of its case.

@@ -78,8 +78,11 @@
     const Rel album{"album"};
     // 12 tracks, so files matched at tracks 4 and 9 fit on it and keep those numbers.
     const Rel longer{"deluxe", "Album", {}, 12};
-    // Same type as the album but with the "Compilation" secondary type. It wins only by placing
-    // more files, not on a tie.
+    // An album like the first, but its ID sorts after those of the compilation and the single, so
+    // that ID order cannot pass for the type rule.
+    const Rel studio{"studio"};
+    // Same type as the album but with the "Compilation" secondary type. It wins by placing more
+    // files or by better scores, not on a tie.
     const Rel compilation{"best-of", "Album", {"Compilation"}, 5};
     const Rel single{"single", "Single", {}, 5};
     struct Case {
@@ -87,10 +90,14 @@
         QList<QList<TAidResult>> files;
         QString best;
         QList<int> tracks;
+        // The candidates level with the winner on files placed and score sum, the winner included.
+        // Above 1, the type or the medium's track count decides.
+        int tied = 1;
     };
-    // Each case gives one result list per file, the release ID expected to rank first, and the
-    // track expected for each file. For example, in the one-track case the scores 0.6 and 0.95
-    // both claim track 1 of the album: the second file takes it and the first gets 0.
+    // Each case gives one result list per file, the release ID expected to rank first, the track
+    // expected for each file and, for a tie, how many candidates are level. For example, in the
+    // first of the two one-track cases the scores 0.6 and 0.95 both claim track 1 of the album:
+    // the second file takes it and the first gets 0.
     const QList<Case> cases = {
         {"files in the wrong order keep their own tracks",
          {{match(0.9, "r3", {{album, 3}})}, {match(0.9, "r1", {{album, 1}})}, {match(0.9, "r2", {{album, 2}})}},
@@ -99,8 +106,14 @@
          {{match(0.9, "r4", {{longer, 4}})}, {match(0.9, "r9", {{longer, 9}})}},
          "deluxe", {4, 9}},
         {"a compilation and a single share recordings: the album wins a tie",
-         {{match(0.9, "r1", {{compilation, 2}, {single, 1}, {album, 1}})}, {match(0.9, "r2", {{compilation, 4}, {album, 2}})}},
-         "album", {1, 2}},
+         {{match(0.9, "r1", {{compilation, 2}, {single, 1}, {album, 1}})}, {match(0.9, "r2", {{compilation, 4}, {single, 2}, {album, 2}})}},
+         "album", {1, 2}, 3},
+        {"the album wins a tie by its type, not by its place in the list or its ID",
+         {{match(0.9, "r1", {{compilation, 2}, {studio, 1}, {single, 1}})}, {match(0.9, "r2", {{compilation, 4}, {studio, 2}, {single, 2}})}},
+         "studio", {1, 2}, 3},
+        {"better scores come before the release type",
+         {{match(0.95, "r1", {{compilation, 2}}), match(0.8, "r5", {{album, 1}})}, {match(0.95, "r2", {{compilation, 4}}), match(0.8, "r6", {{album, 2}})}},
+         "best-of", {2, 4}},
         {"the compilation wins when it places more files",
          {{match(0.9, "r1", {{compilation, 2}, {album, 1}})}, {match(0.9, "r7", {{compilation, 4}})}},
          "best-of", {2, 4}},
@@ -112,7 +125,10 @@
          "album", {0, 1}},
         {"a medium with as many tracks as files wins among equals",
          {{match(0.9, "r1", {{longer, 1}, {Rel{"exact", "Album", {}, 2}, 1}})}, {match(0.9, "r2", {{longer, 2}, {Rel{"exact", "Album", {}, 2}, 2}})}},
-         "exact", {1, 2}},
+         "exact", {1, 2}, 2},
+        {"two files on one track: the better score keeps it when its file comes first",
+         {{match(0.95, "r1", {{album, 1}})}, {match(0.6, "r1", {{album, 1}})}},
+         "album", {1, 0}},
     };
     for (const Case& c : cases) {
         // Names the failing case in gtest's output, since all cases share one loop.
@@ -122,6 +138,13 @@
         ASSERT_FALSE(ranked.isEmpty());
         EXPECT_EQ(ranked[0].ReleaseId, c.best);
         EXPECT_EQ(tracksOf(ranked[0]), c.tracks);
+        // Shows that a tie case really is a tie, and that no other case hides one.
+        int tied = 0;
+        for (const TAidCandidate& other : ranked) {
+            if (other.Placed == ranked[0].Placed && qAbs(other.ScoreSum - ranked[0].ScoreSum) < 1e-9)
+                ++tied;
+        }
+        EXPECT_EQ(tied, c.tied);
     }
 }
 
